The geometry tests are too loose where the program falls back on unusual sample rates. For rates the program does not offer, they mostly check limits, and they do not check the loop's frames and bytes at all, so a wrong but small value passes. The index of the generator's last left sample has only an upper bound, even at the supported rates. We want the exact sizes pinned for the supported and unsupported rates tested, Float32 blocks shown to fit their area, and the supported-rate table tied to the rates the program offers. Only the tests should change.

The geometry tests treat two groups of rates very differently. For the four supported rates, each table row gives exact values for the divisor, the block bytes, the frames and the loop sizes. For the other rates, the test has exact divisors for 22050 and 8000 only, and then runs a loop of inequalities over nine more rates. Those inequalities say that nothing overflows, but they hardly say what the functions return.

The gap is easy to see at 1000 Hz. The present loop asks for a divisor of at least 1, a block of at most 16384 bytes, at least one frame, and a generator limit that stays inside the loop buffer. A divisor of 1 with a full block of 16384 bytes and 4096 frames would satisfy all of that. The documented rule, however, is 192000 div rate, which gives 192. Under the exact table the same wrong answer fails on the divisor, the block and the frames.

The generator limit is weaker still, because its only check is that the limit plus one is below kLoopBufferValues, which is 768001. At 192000 Hz the right limit is 384000, so about half of the buffer is slack. Take 192001 Hz with a GeneratorLimit that forgets the fallback and returns 384002. The present check compares 384003 with 768001 and passes. The new expectation is 384000, so the same mistake fails.

LoopBytes and LoopFrames are not called for the unsupported rates at all. The geometry header states what they give: the rate itself from 1 to 192000, and 192000 frames for anything outside that range. Since a hand-made settings file can hold any rate, this fallback is real behaviour that deserves a check. It also has to agree with the generator limit, which is twice the frame count.

The exact values follow from documented rules, so I can work them out without relying on a run. Rates of 0 or less and rates above 192000 give divisor 1, hence 16384 bytes, 4096 frames, a loop of 192000 frames or 768000 bytes, and limit 384000. One set of numbers serves six of the present rates, namely -48000, -1, 0, 192001, 384000 and 2147483647. A short loop with that one set says more clearly than six equal rows that they share the same sizes.

At the low end the divisor stops at 4096, because FramesPerBlock is 4096 div the divisor and a larger divisor would give 0 frames. The rates 1 and 7 lie deep inside that region, so they do not show where the limit starts. I add 46 and 47 for that. For 46 the quotient is 4173 and is held at 4096, while for 47 it is 4085 and passes through. Both give a block of 4 bytes and one frame, so among the capture columns only the divisor separates them, and the table has that column.

Between those ends lie 1000, 8000 and 22050. They show that each division is cut on its own. At 1000 Hz the block is 16384 div 192, which is 85 bytes, and the frames are 4096 div 192, which is 21. Those 21 frames fill only 84 bytes. The equality of frames times 4 and block bytes therefore holds at the supported rates but not in general. I leave that check in the supported test and do not move it into shared code.

Both tests then need the same six comparisons, so I put them into one function, ExpectGeometry, that takes a GeometryCase. The alternative is to copy the whole list of expectations into the second test, but then a later size could be added to one list and forgotten in the other. The cost is that a failure is reported at a line inside the function. Each expectation already appends the rate to its message, and the function keeps doing so, which still identifies the failing case.

GeometryCase gains a generatorLimit member at the end, which keeps the order of the existing columns. At 96000 the value is 2 * 96000 = 192000, and the comment above the table extends its worked example by that step. I write the limit as a literal instead of computing it from loopFrames in the test, for the same reason that the other columns are literals: a formula repeated in the test could repeat the mistake.

The buffer checks stay, now applied to both groups. A block must be shorter than kCaptureAreaBytes, which is 16385, so this is the same bound as the present limit of 16384, now also checked at the supported rates. I add the matching check for Float32, since kBlockAreaBytes is meant to hold a block in either sample format. The largest case is 4096 frames of 8 bytes, or 32768 bytes, against an area of 32769. This relation between frames, FrameBytes and the area is worth pinning, because a change to any one of the three could break it.

Two of the present checks disappear as separate statements: that the divisor is at least 1 and that the frames are at least 1. Equality with a literal is stricter, and the smallest literals in both columns are 1, so nothing is loosened. All nine rates of the old loop remain, and 8000 and 22050 keep their divisors of 24 and 8 as table entries.

The supported table has one more weakness: nothing ties it to kSupportedRates. If a fifth rate joined that array, the test would go on passing with four rows. I compare the lengths with ASSERT_EQ first, because the loop then indexes both sequences, and afterwards compare the rate at each position. The order is the same in both, from 44100 up to 192000. This needs std::size and std::size_t, so I include iterator and cstddef directly.

The introductory comment says that rates outside the table need not give useful sizes. That would mislead once their sizes are pinned, so it has to say that these rates give exact sizes too. What the tests should pin down in the end is simple: six values for each rate tested, three buffer bounds, and the match with the offered rates. The functions themselves stay as they are, and by the documented rules they should meet each of these expectations.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace sonivel {
 namespace {
 
 // Pins the sizes that follow from a sample rate, the stream formats built from it and the start
 // values of AppState. The rate gives a divisor, the divisor a capture block, and the block its
-// frames; the loop sizes come from the rate as well. Rates outside the table need not give useful
-// sizes, but they must keep within the fixed buffers. Formats are tested in both directions, from
-// SampleFormat to WaveFormat and back.
+// frames; the loop sizes come from the rate as well. Rates that the program does not offer give
+// exact sizes too, and at each rate tested the sizes must keep within the fixed buffers. Formats
+// are tested in both directions, from SampleFormat to WaveFormat and back.
 struct GeometryCase {
     std::int32_t rate;
     std::int32_t divisor;
@@ -20,45 +23,69 @@
     std::int32_t framesPerBlock;
     std::int32_t loopBytes;
     std::int32_t loopFrames;
+    std::int32_t generatorLimit;
 };
+
+// Compares the sizes that the rate of a case gives with the case, then holds them against the
+// fixed buffers.
+void ExpectGeometry(const GeometryCase& c) {
+    EXPECT_EQ(RateDivisor(c.rate), c.divisor) << c.rate;
+    EXPECT_EQ(CaptureBlockBytes(c.rate), c.blockBytes) << c.rate;
+    EXPECT_EQ(FramesPerBlock(c.rate), c.framesPerBlock) << c.rate;
+    EXPECT_EQ(LoopBytes(c.rate), c.loopBytes) << c.rate;
+    EXPECT_EQ(LoopFrames(c.rate), c.loopFrames) << c.rate;
+    EXPECT_EQ(GeneratorLimit(c.rate), c.generatorLimit) << c.rate;
+    // Each area is one byte longer than the longest block it has to hold.
+    EXPECT_LT(CaptureBlockBytes(c.rate), static_cast<std::int32_t>(kCaptureAreaBytes)) << c.rate;
+    EXPECT_LT(FramesPerBlock(c.rate) * FrameBytes(SampleFormat::Float32),
+              static_cast<std::int32_t>(kBlockAreaBytes))
+        << c.rate;
+    // The generator's highest write (right sample of frame L) stays inside the buffer.
+    EXPECT_LT(GeneratorLimit(c.rate) + 1, static_cast<std::int32_t>(kLoopBufferValues)) << c.rate;
+}
 
 // In each row divisor times block is 16384 bytes. At 96000 the divisor is 192000 / 96000 = 2, the
 // block 16384 / 2 = 8192 bytes, which is 2048 frames of 4 bytes, and the loop 96000 * 4 = 384000
-// bytes.
+// bytes. The last left sample that the generator writes has the index 2 * 96000 = 192000.
 TEST(Geometry, SupportedRates) {
     const GeometryCase cases[] = {
-        {44100, 4, 4096, 1024, 176400, 44100},
-        {48000, 4, 4096, 1024, 192000, 48000},
-        {96000, 2, 8192, 2048, 384000, 96000},
-        {192000, 1, 16384, 4096, 768000, 192000},
+        {44100, 4, 4096, 1024, 176400, 44100, 88200},
+        {48000, 4, 4096, 1024, 192000, 48000, 96000},
+        {96000, 2, 8192, 2048, 384000, 96000, 192000},
+        {192000, 1, 16384, 4096, 768000, 192000, 384000},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RateDivisor(c.rate), c.divisor) << c.rate;
-        EXPECT_EQ(CaptureBlockBytes(c.rate), c.blockBytes) << c.rate;
-        EXPECT_EQ(FramesPerBlock(c.rate), c.framesPerBlock) << c.rate;
+    // The table has one row for each rate that the program offers, in the same order.
+    ASSERT_EQ(std::size(cases), kSupportedRates.size());
+    for (std::size_t i = 0; i < kSupportedRates.size(); ++i) {
+        const GeometryCase& c = cases[i];
+        EXPECT_EQ(c.rate, kSupportedRates[i]);
+        ExpectGeometry(c);
         EXPECT_EQ(FramesPerBlock(c.rate) * 4, CaptureBlockBytes(c.rate)) << c.rate;
-        EXPECT_EQ(LoopBytes(c.rate), c.loopBytes) << c.rate;
-        EXPECT_EQ(LoopFrames(c.rate), c.loopFrames) << c.rate;
         EXPECT_EQ(LoopFrames(c.rate), c.rate) << c.rate << ": one second of frames";
-        // The generator's highest write (right sample of frame L) stays inside the buffer.
-        EXPECT_LT(GeneratorLimit(c.rate) + 1, static_cast<std::int32_t>(kLoopBufferValues))
-            << c.rate;
     }
 }
 
-// The quotient is cut, not rounded: 192000 / 22050 is 8.7 and gives 8.
+// The quotient is cut, not rounded: 192000 / 22050 is 8.7 and gives 8. Block bytes and frames are
+// cut separately: at 1000 Hz the divisor 192 gives 85 bytes and 21 frames, which fill only 84.
 TEST(Geometry, UnsupportedRatesStayInsideTheBuffers) {
-    EXPECT_EQ(RateDivisor(22050), 8);
-    EXPECT_EQ(RateDivisor(8000), 24);
-    // These rates strain the division: 0 cannot divide, 384000 would give a divisor of 0, and at 1
-    // Hz a divisor of 192000 would leave a block without a single frame. Hence the lower limits of
-    // 1 for divisor and frames.
-    for (const std::int32_t rate : {-48000, -1, 0, 1, 7, 1000, 192001, 384000, 2147483647}) {
-        const std::int32_t divisor = RateDivisor(rate);
-        EXPECT_GE(divisor, 1) << rate;
-        EXPECT_LE(CaptureBlockBytes(rate), 16384) << rate;
-        EXPECT_GE(FramesPerBlock(rate), 1) << rate;
-        EXPECT_LT(GeneratorLimit(rate) + 1, static_cast<std::int32_t>(kLoopBufferValues)) << rate;
+    // 0 cannot divide, and 384000 would give a divisor of 0. Rates outside 1 ... 192000 get the
+    // sizes of 192000.
+    for (const std::int32_t rate : {-48000, -1, 0, 192001, 384000, 2147483647}) {
+        ExpectGeometry({rate, 1, 16384, 4096, 768000, 192000, 384000});
+    }
+    // At 1 Hz a divisor of 192000 would leave a block without a single frame, so the divisor stops
+    // at 4096: 192000 / 46 is 4173 and is held there, 192000 / 47 is 4085 and is not.
+    const GeometryCase cases[] = {
+        {1, 4096, 4, 1, 4, 1, 2},
+        {7, 4096, 4, 1, 28, 7, 14},
+        {46, 4096, 4, 1, 184, 46, 92},
+        {47, 4085, 4, 1, 188, 47, 94},
+        {1000, 192, 85, 21, 4000, 1000, 2000},
+        {8000, 24, 682, 170, 32000, 8000, 16000},
+        {22050, 8, 2048, 512, 88200, 22050, 44100},
+    };
+    for (const auto& c : cases) {
+        ExpectGeometry(c);
     }
 }
 
